The dashed line tests run on a single sheet of 160 by 80 pixels, and the random lines all share one stroke pattern. An error that shows only on a very small or narrow area, at a particular width, or with another pattern can therefore go unnoticed. Please compare random lines with random patterns on several smaller sheets as well, including single-pixel, single-row and single-column ones. Please also add exact expectations for the position of each pattern bit over two periods, and for lines that enter, leave or turn outside the sheet. The present checks must keep their strength.

Drawn creates its mask from kSheet, and Expected tests each pixel against the four edges of kSheet. Both sides of a comparison are therefore tied to one rectangle, {-20, 10, 140, 90}, which is 160 pixels wide and 80 high. No test can ask what CoverDashedLine does on a mask of another shape without writing its own version of both functions.

The random test has a similar limit. It varies the spread of the vertices from 3 to 16383, but it passes kStrokes to both functions every time. That value is 0x03FFFF, one stroke of 18 pixels followed by a gap of 6. A pattern with several short strokes, or one whose stroke crosses the end of the period, does not occur there.

This matters because clipping and pattern position depend on each other. The header promises strokes as far as they are in the area of the mask, with pixels counted along the whole line. An implementation that skips the part outside the area has to advance the pattern by exactly the skipped number of pixels. The mask also stores each row in words of 64 bits, so widths at and just above a multiple of 64 deserve their own cases.

I give Drawn and Expected a third parameter, Sheet, with kSheet as the default. Calls with two arguments keep their meaning, so the existing expectations need no change. The alternative is a second pair of functions for other rectangles, but then there would be two models to keep in step, and a correction to one could miss the other. Inside Expected only the four bounds change, from kSheet to Sheet, with the same inclusive left and top and exclusive right and bottom.

The random vertices are currently built inside the loop of the last test. A second random test needs the same construction, so I move it to RandomLine, which takes the generator by pointer because it advances it. It draws x before y for each of the eight vertices, as the loop does now. Braced initialisation evaluates its elements from left to right, so that order is fixed. The far test draws nothing else from the generator in its loop, so it still compares the same lines with kStrokes.

The new random test covers kSheet and five smaller rectangles: one pixel, one row of 128 pixels, one column, and two blocks of 64 rows that are 64 and 65 pixels wide. All five lie inside kSheet and contain the pixel at x 60, y 50, which is the centre of the random vertices. Lines with a spread of 3 thus stay close to even the smallest sheet, so these comparisons are not limited to lines that merely pass far away.

In that test each line gets its own pattern from the low 24 bits of a random number. I mask the value to 24 bits because the header defines one bit for each pixel of a period of kDashPeriod, and nothing is promised about the bits above. I leave the spread at 300 at most here. The test with 16383 already covers distant vertices, and the model walks every pixel of such a line, so repeating that for six sheets would cost time for little new information.

A model can share a mistaken idea with the code it judges, so I also want expectations that can be checked by hand. The first such test sets one bit at a time and draws 48 pixels, which is two periods. For bit 5, the line from x 0 to x 48 must ink x 5 and x 29, and the line from x 100 to x 52 must ink x 95 and x 71. This pins every position of the pattern, the repeat after 24 pixels and the counting direction for a line that runs to the left.

The second one starts outside the sheet. The line from {-30, 20} to {-10, 20} has 20 pixels, and pixel 10 is the first on the sheet, at x -20. The pattern 0x000C01 sets bits 0, 10 and 11, so the expected ink is x -20 and x -19. If the count started afresh at the sheet's edge, bit 0 would fall on x -20, while bits 10 and 11 would fall at x -10 and beyond, past the end of the line. Only one pixel would be inked, and the check would fail. Under the present lines, Drawn can already express this case, but no explicit expectation for it stands beside the corner check.

The same pattern serves for a vertical line from {5, 0} to {5, 14}. Its pixel 10 is at y 10, the top row, so y 10 and y 11 must be inked. I include it because clipping by rows and clipping by columns are probably handled separately, and an error in one need not appear in the other.

A third line leaves on the right, turns twice outside and comes back. From {138, 20} through {142, 20} and {142, 22} to {138, 22}, the three segments have 4, 2 and 4 pixels. Pixels 0 and 1 are at x 138 and x 139 in row 20, and pixel 9 is at x 139 in row 22. With bits 0, 1 and 9 set, exactly those three pixels are expected. This checks that a segment wholly outside still uses its share of the pattern, and that the end point at x 138 stays free.

When a random comparison fails, the sheet and the pattern must be identifiable. I therefore capture the left and right edges, the spread, the line number and the pattern. The left and right edges are enough to tell all the rectangles apart except the single pixel and the single column, so I capture the top edge too. The opening comment should name Sheet instead of kSheet as the area on which Drawn works, since the old wording would no longer be true for every call.

@@ -1,6 +1,6 @@
 /*
  * Tests CoverDashedLine, which marks the pixels of a dashed polyline on a cPixelMask, against
- * Expected, a pixel-by-pixel model. Drawn runs the real code on a mask of kSheet and collects its
+ * Expected, a pixel-by-pixel model. Drawn runs the real code on a mask of Sheet and collects its
  * runs as pixels. One bit of the stroke pattern is taken for each pixel, counted across all
  * segments, and the last vertex is never drawn.
  */
@@ -21,10 +21,11 @@
 static const cRect    kSheet   = {-20, 10, 140, 90};
 static const uint32_t kStrokes = 0x03FFFF;  // 18 pixels of 24
 
-static cInkedPixels Drawn(const std::vector<cPoint> &Points, uint32_t nStrokes)
+static cInkedPixels Drawn(const std::vector<cPoint> &Points, uint32_t nStrokes,
+                          const cRect &Sheet = kSheet)
 {
     cPixelMask Mask;
-    REQUIRE(Mask.Create(kSheet));
+    REQUIRE(Mask.Create(Sheet));
     CoverDashedLine(Points.data(), Points.size(), nStrokes, &Mask);
     cInkedPixels Ink;
     Mask.ForEachRun([&](int nY, int nLeft, int nRight) {
@@ -42,7 +43,8 @@
 }
 
 // Pixel by pixel, as the definition says.
-static cInkedPixels Expected(const std::vector<cPoint> &Points, uint32_t nStrokes)
+static cInkedPixels Expected(const std::vector<cPoint> &Points, uint32_t nStrokes,
+                             const cRect &Sheet = kSheet)
 {
     cInkedPixels Ink;
     int          nPixel = 0;
@@ -59,12 +61,22 @@
             const int nAtX = Nearest(Points[i].m_nX + static_cast<double>(nX) * n / nPixels);
             const int nAtY = Nearest(Points[i].m_nY + static_cast<double>(nY) * n / nPixels);
             // Pixels outside the sheet still take their place in the pattern but are not inked.
-            if (nStrokes >> nPixel % kDashPeriod & 1 && nAtX >= kSheet.m_nLeft &&
-                nAtX < kSheet.m_nRight && nAtY >= kSheet.m_nTop && nAtY < kSheet.m_nBottom)
+            if (nStrokes >> nPixel % kDashPeriod & 1 && nAtX >= Sheet.m_nLeft &&
+                nAtX < Sheet.m_nRight && nAtY >= Sheet.m_nTop && nAtY < Sheet.m_nBottom)
                 Ink.insert({nAtX, nAtY});
         }
     }
     return Ink;
+}
+
+// Eight vertices, each at most nSpread pixels from {60, 50} in x and in y.
+static std::vector<cPoint> RandomLine(std::mt19937 *pRandom, int nSpread)
+{
+    std::vector<cPoint> Points(8);
+    for (cPoint &Point : Points)
+        Point = {60 + static_cast<int>((*pRandom)() % (2 * nSpread + 1)) - nSpread,
+                 50 + static_cast<int>((*pRandom)() % (2 * nSpread + 1)) - nSpread};
+    return Points;
 }
 
 TEST_CASE("strokes and gaps alternate, and end before the last pixel")
@@ -83,6 +95,51 @@
     CHECK(Drawn({{0, 20}, {2, 20}, {2, 24}}, 0x00000D) == cInkedPixels{{0, 20}, {2, 20}, {2, 21}});
 }
 
+TEST_CASE("each bit of the pattern has its pixel in every period")
+{
+    for (int nBit = 0; nBit < kDashPeriod; nBit++)
+    {
+        CAPTURE(nBit);
+        const uint32_t nStrokes = uint32_t(1) << nBit;
+        CHECK(Drawn({{0, 20}, {48, 20}}, nStrokes) ==
+              cInkedPixels{{nBit, 20}, {nBit + kDashPeriod, 20}});
+        CHECK(Drawn({{100, 20}, {52, 20}}, nStrokes) ==
+              cInkedPixels{{100 - nBit, 20}, {100 - nBit - kDashPeriod, 20}});
+    }
+}
+
+TEST_CASE("pixels outside the sheet count in the pattern")
+{
+    // 0x000C01 sets bits 0, 10 and 11, and pixel 10 is the first one in the sheet.
+    CHECK(Drawn({{-30, 20}, {-10, 20}}, 0x000C01) == cInkedPixels{{-20, 20}, {-19, 20}});
+    CHECK(Drawn({{5, 0}, {5, 14}}, 0x000C01) == cInkedPixels{{5, 10}, {5, 11}});
+    // Both corners are outside. Pixel 9 is the last one, back in the sheet.
+    CHECK(Drawn({{138, 20}, {142, 20}, {142, 22}, {138, 22}}, 0x000203) ==
+          cInkedPixels{{138, 20}, {139, 20}, {139, 22}});
+}
+
+TEST_CASE("small and narrow sheets limit a dashed line of any pattern")
+{
+    // One pixel, one row, one column, and a width of 64 and of 65, as words of the mask have 64 bits.
+    const cRect  Sheets[] = {kSheet,           {60, 50, 61, 51}, {-4, 50, 124, 51},
+                             {60, 10, 61, 90}, {28, 18, 92, 82}, {27, 18, 92, 82}};
+    std::mt19937 Random(5);
+    for (const cRect &Sheet : Sheets)
+        for (const int nSpread : {3, 40, 300})
+            for (int nLine = 0; nLine < 20; nLine++)
+            {
+                const std::vector<cPoint> Points   = RandomLine(&Random, nSpread);
+                const uint32_t            nStrokes = static_cast<uint32_t>(Random() & 0xFFFFFF);
+                CAPTURE(Sheet.m_nLeft);
+                CAPTURE(Sheet.m_nTop);
+                CAPTURE(Sheet.m_nRight);
+                CAPTURE(nSpread);
+                CAPTURE(nLine);
+                CAPTURE(nStrokes);
+                CHECK(Drawn(Points, nStrokes, Sheet) == Expected(Points, nStrokes, Sheet));
+            }
+}
+
 TEST_CASE("of two pixels that are as near, a dashed line has the left or the upper one")
 {
     CHECK(Drawn({{0, 20}, {2, 21}}, 0xFFFFFF) == cInkedPixels{{0, 20}, {1, 20}});
@@ -98,10 +155,7 @@
     for (const int nSpread : {3, 40, 300, 16383})
         for (int nLine = 0; nLine < 40; nLine++)
         {
-            std::vector<cPoint> Points(8);
-            for (cPoint &Point : Points)
-                Point = {60 + static_cast<int>(Random() % (2 * nSpread + 1)) - nSpread,
-                         50 + static_cast<int>(Random() % (2 * nSpread + 1)) - nSpread};
+            const std::vector<cPoint> Points = RandomLine(&Random, nSpread);
             CAPTURE(nSpread);
             CAPTURE(nLine);
             CHECK(Drawn(Points, kStrokes) == Expected(Points, kStrokes));
